Several UCI driver tests cope badly when the engine's output or game is not what they expect. If the result of "see" or "qscore" is missing, if a node count is unreadable, if no game exists after "position", or if nothing follows "uciok", the test throws or reads through an invalid pointer or iterator. It should fail with a message about what was wrong. Please make these cases ordinary failed checks that show the offending output where there is some, and cover the reading of missing and malformed numbers with cases of its own. Existing checks must stay as strict as they are.

These tests read the engine's answers from captured text, and in several places they take the text apart before they know that it is there. WaitForLine returns an empty string when no line with the wanted prefix turns up in time. That is a sensible convention, but it makes the empty string an input that every consumer has to survive, and some of them do not.

The clearest case is the see lambda in the static exchange test. It waits for a line that starts with "SEE: ", calls line.substr(5) and hands the rest to std::stoi. If the engine prints no such line, line is empty, and substr with position 5 on a string of length 0 throws std::out_of_range. If the line is "SEE: x", substr gives "x" and std::stoi throws std::invalid_argument. In both cases the remaining comparisons of the test are lost, and the report names a library exception instead of the move that went unanswered.

The quiescence test has the same flaw with a longer prefix. "info string error " has 18 characters, so cutting an empty line there throws as well. In the mate search test the search for " nodes " protects against a missing keyword, but not against a missing number. For "info depth 3 nodes nps 96420" the text after the keyword is "nps 96420", and std::stoll throws on it. That exception also skips the SetListener(nullptr) call at the end of the test, so the searcher, which belongs to the fixture, would keep a pointer to a report that probably lives only inside the test body.

Two other places do not throw but are worse, because their behaviour is undefined. The game chain test walks from uci.Game() and then calls oldest->Fen(). With no game the loop body never runs, so the loop assigns nothing to oldest. EXPECT_EQ(chain, 3) reports the failure but does not stop the test, and the next statement follows the pointer anyway. The handshake test makes sure that uciok was found and then dereferences uciok + 1, which is the end iterator if "uciok" happens to be the last line.

For the numbers I want one small function template, ReadNumberAfter, which takes the line, the label before the number and the variable to fill. It looks the label up, reads the number through a std::istringstream and returns false when either step fails. The variable changes only on success, so a caller decides what an unread value looks like. A template is enough to serve both the int of the exchange value and the int64_t of the node count.

I consider returning a std::optional instead, but its comparison operators set a trap here. An empty optional compares less than any value, so EXPECT_LT(see("h5f7"), 0) would pass with no output at all. With a bool result the lambda first checks that a number was read and then returns an int that starts at 0. Without output, the greater-than and less-than comparisons against 0 fail too, and the equality check for g1f3 cannot hide the problem, because the failed read is already recorded.

Wrapping the conversions in try blocks would be another way, but it would repeat the same handling at each place and still need a decision about the result. The stream reports failure through its state, which fits a boolean check directly. For a well-formed answer nothing changes: "SEE: 100" gives 100 before and after, and "SEE: -800" gives -800.

The kind of check matters at each place. Inside the lambda I can only use EXPECT_TRUE, since the fatal ASSERT macros return without a value and do not compile in a function that returns int. In the node loop I also prefer the non-fatal form, because a fatal one would leave the test before the listener is taken away. The loop still looks only at lines that start with "info depth " and contain " nodes ", and the last count read is still the one compared with 300000.

Elsewhere a fatal check is right, because the next statement cannot run safely without it. I assert that oldest is not null after the chain length has been checked, and that uciok + 1 is not the end before it is dereferenced. In the quiescence test I assert that the line starts with its label before cutting it, and that error, countWord and count were all read. The comparison of countWord with "count" stays, so the order of the fields is still pinned.

I do not use ReadNumberAfter for the quiescence line. That test reads the error, the word "count" and the number as one sequence, and looking up two labels separately would accept a line with something else between them. Keeping the stream there and checking its state is both shorter and stricter.

The new function deserves a test of its own, since its failure paths are never taken while the engine behaves. A table can feed it an empty line, a label cut short, a label with nothing after it, a word in place of the number, a node keyword followed directly by "nps", and a number too large for 64 bits. Each of these must return false and leave the variable at 55, a value that no successful row produces. Three well-formed lines pin the positive, negative and mid-line readings.

The remaining risk is a new check that rejects something the tests accept today. I see none: each assertion states a condition that the following statement already relies on, and the failed reads either threw or failed a comparison before. The failure messages carry the captured text or the line in question, so a broken answer can be diagnosed from the test report alone.

@@ -71,6 +71,45 @@
     UCIInterface uci{engine};
 };
 
+// Reads the number that follows label in a line of output. False, with value left alone, when the
+// line lacks the label or has no number right after it. WaitForLine gives an empty line for output
+// that never came; a test can report that as a failed check, where std::stoi would throw.
+template <typename Number>
+bool ReadNumberAfter(const std::string& line, const std::string& label, Number& value) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return false;
+    std::istringstream words(line.substr(at + label.size()));
+    Number number{};
+    if (!(words >> number)) return false;
+    value = number;
+    return true;
+}
+
+TEST(UciOutputNumbers, MissingOrMalformedNumbersAreNotRead) {
+    // 55 is the value before each read; no row that is read gives it.
+    const struct {
+        const char* line;
+        const char* label;
+        bool read;
+        int64_t value;
+    } cases[] = {
+        {"SEE: 100", "SEE: ", true, 100},
+        {"SEE: -800", "SEE: ", true, -800},
+        {"info depth 3 nodes 4821 nps 96420", " nodes ", true, 4821},
+        {"", "SEE: ", false, 55}, // what WaitForLine gives after its timeout
+        {"SEE:", "SEE: ", false, 55},
+        {"SEE: ", "SEE: ", false, 55},
+        {"SEE: x", "SEE: ", false, 55},
+        {"info depth 3 nodes nps 96420", " nodes ", false, 55},
+        {"SEE: 99999999999999999999", "SEE: ", false, 55}, // beyond 64 bits
+    };
+    for (const auto& c : cases) {
+        int64_t value = 55;
+        EXPECT_EQ(ReadNumberAfter(c.line, c.label, value), c.read) << '"' << c.line << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+    }
+}
+
 // The carriage return counts as white space, so a line ending in CR LF leaves no stray character
 // on its last word. A blank line gives an empty list, not a list with one empty word.
 TEST(UciTokens, AnyRunOfWhiteSpaceSplits) {
@@ -109,6 +148,8 @@
     // position.
     for (const Position* p = uci.Game(); p; p = p->Previous, ++chain) oldest = p;
     EXPECT_EQ(chain, 3);
+    // Without a game the loop never runs, and there is no position to ask for its FEN.
+    ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(oldest->Fen(), START);
 
     // A second position command replaces the earlier game, so the ply count is 1 and not 3. The
@@ -463,11 +504,10 @@
     BestMove();
     int64_t nodes = 0;
     for (const std::string& line : output.Lines()) {
-        const size_t at = line.find(" nodes ");
-        // The offset 7 is the length of " nodes " with both blanks. Later lines overwrite earlier
-        // ones, so the final count is the one compared.
-        if (line.starts_with("info depth ") && at != std::string::npos)
-            nodes = std::stoll(line.substr(at + 7));
+        if (!line.starts_with("info depth ") || line.find(" nodes ") == std::string::npos) continue;
+        // Later lines overwrite earlier ones, so the final count is the one compared. A count that
+        // cannot be read must not end the test here, as the listener still has to be taken away.
+        EXPECT_TRUE(ReadNumberAfter(line, " nodes ", nodes)) << line;
     }
     EXPECT_GE(nodes, 300000);
     engine.Searcher().SetListener(nullptr);
@@ -593,6 +633,8 @@
     EXPECT_EQ(lines[1], "id author Velkarin");
     const auto uciok = std::find(lines.begin(), lines.end(), "uciok");
     ASSERT_NE(uciok, lines.end());
+    // If uciok were the last line, there would be no answer to isready to look at.
+    ASSERT_NE(uciok + 1, lines.end()) << output.Text();
     EXPECT_EQ(*(uciok + 1), "readyok");
     EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
     EXPECT_NE(engine.Searcher().Listener(), nullptr);
@@ -641,10 +683,12 @@
     auto see = [&](const std::string& move) {
         output.Clear();
         Send("see " + move);
-        const std::string line = output.WaitForLine("SEE: ", 0);
-        // Skips the five characters of "SEE: ". The Clear above keeps the result of an earlier
-        // call from being read again.
-        return std::stoi(line.substr(5));
+        // The Clear above keeps the result of an earlier call from being read again. Without a
+        // result the check here fails and the value stays 0, which is neither a gain nor a loss.
+        int value = 0;
+        EXPECT_TRUE(ReadNumberAfter(output.WaitForLine("SEE: ", 0), "SEE: ", value))
+            << "see " << move << " printed: " << output.Text();
+        return value;
     };
     EXPECT_GT(see("e4f5"), 0); // a free pawn
     EXPECT_EQ(see("g1f3"), 0);
@@ -661,12 +705,15 @@
     // upper limit of 7 below.
     Send("position startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7");
     Send("qscore 1");
-    const std::string line = output.WaitForLine("info string error ", 0);
-    std::istringstream words(line.substr(std::string("info string error ").size()));
+    const std::string label = "info string error ";
+    const std::string line = output.WaitForLine(label, 0);
+    // An empty line, for a result that was not printed, cannot be cut after the label.
+    ASSERT_TRUE(line.starts_with(label)) << output.Text();
+    std::istringstream words(line.substr(label.size()));
     double error = -1;
     std::string countWord;
     int count = -1;
-    words >> error >> countWord >> count;
+    ASSERT_TRUE(words >> error >> countWord >> count) << line;
     EXPECT_EQ(countWord, "count");
     // The last position is mate (in check) and is left out; so may be those whose capture
     // sequences swing the score by more than a pawn.
